`ReadPpmPages` is documented to stop reading at anything that is not a P6 page, but a stream that ends inside a page's header, or has a width or height that is not a plain number, raises an exception, and the earlier pages are lost. A maximum value other than 255 is accepted and misread. Such headers should end the reading, with the complete pages before them still returned.

The header describes `ReadPpmPages` as returning the P6 pages of a stream and stopping at anything else. The check on `P6` honours that with a `break`, but the rest of the page header does not. Width and height go straight from `token()` into `std::stoi`, which throws `std::invalid_argument` for an empty or non-numeric token and `std::out_of_range` for a number too large for an `int`. The comment branch has a similar problem: `data.find('\n', pos)` returns `npos` when the stream ends inside a comment, and `token` then calls `data.substr` with a start position far past the end, which throws as well. An exception leaves the function without a result, so pages that were read correctly before the bad header are lost.

Two short inputs show this. For `P6`, a newline and `2`, the width becomes 2, the height token is empty, and `std::stoi` throws. With the new behaviour the height has no value and the loop ends. For `P6`, a newline and `# made` with no final newline, which is 9 bytes, `pos` becomes `npos` and `substr` throws. If `pos` is limited to `data.size()`, it becomes 9, `substr` returns an empty string, and the missing width ends the reading. The same limit covers an unfinished comment after the last complete page: the empty token is not `P6`, so the loop stops there.

The third header number is read and discarded, although the only format the function is meant for has 255 there. A header with 65535 announces two bytes per sample, yet it is treated like an 8-bit page, so the result is a page of wrong pixels with no sign of trouble. Comparing the token with `255` belongs to the same rule about what counts as a page header, so I want to handle it together with the dimensions.

I could wrap the `std::stoi` calls in a `try` block, but `std::stoi` also accepts `12abc` as 12, so a damaged header would still pass. Requiring a non-empty token made of digits is stricter and needs no exception handling. A limit of nine digits keeps the value inside a 32-bit `int`, so `std::stoi` cannot throw after the check. The limit also refuses a longer number with leading zeros, which I accept, because no sensible page header contains one. Zero still passes, since rejecting it is not needed here.

Well-formed headers, including those with complete comments, yield the same width and height as before, which matters because the spooler test reads rendered pages through this function. A page whose pixel data is cut short is a separate case that is probably handled after the header, and I leave it alone. A test should put one good page in front of a header cut off after the width, an unfinished comment, a width of `12abc` and a maximum value of 65535, and expect exactly the one good page each time.

@@ -290,7 +290,9 @@
   auto token = [&] {
     while (pos < data.size()) {
       if (data[pos] == '#') {
-        pos = data.find('\n', pos);
+        // A comment cut off by the end of the data has no newline. Then pos stops at the end, where
+        // substr below still gives an empty token, while it would throw for npos.
+        pos = std::min(data.find('\n', pos), data.size());
       } else if (std::isspace(static_cast<unsigned char>(data[pos]))) {
         ++pos;
       } else {
@@ -301,12 +303,26 @@
     while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
     return data.substr(start, pos - start);
   };
+  // A width or height, or nothing if the next token is not a plain decimal number. Nine digits
+  // always fit an int, so stoi cannot throw here.
+  auto dimension = [&]() -> std::optional<int> {
+    const std::string text = token();
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+    return std::stoi(text);
+  };
   while (pos < data.size()) {
     if (token() != "P6") break;
+    // A header that is cut short or malformed ends the reading like any other foreign data, and
+    // the pages before it are still returned. A maximum other than 255 counts as malformed too,
+    // since the pixels below are taken as one byte per sample with the full range.
+    const std::optional<int> width = dimension();
+    const std::optional<int> height = dimension();
+    if (!width || !height || token() != "255") break;
     Image page;
-    page.width = std::stoi(token());
-    page.height = std::stoi(token());
-    token();  // 255
+    page.width = *width;
+    page.height = *height;
     // Exactly one white space byte separates the 255 from the pixels. Another call of token could
     // swallow pixel bytes that happen to equal a space, a newline or '#'.
     ++pos;
